On platforms where `wchar_t` has only 16 bits, characters above U+FFFF do not survive the conversions to and from wide strings. Decoding UTF-8 or UTF-16 bytes turns such a character into one unrelated element, and writing a valid surrogate pair back to UTF-8 or UTF-16LE yields two U+FFFD. An emoji in a file path or a setting is silently lost. On those platforms, wide strings should carry these characters as UTF-16 surrogate pairs in both directions, and an unpaired surrogate should still become U+FFFD. Results where `wchar_t` has 32 bits must stay the same.

The conversions assume that one `wchar_t` can hold any code point. The opening comment says so directly: wide strings "hold one code point per element". That is right where `wchar_t` has 32 bits. Where it has 16 bits, the elements are UTF-16 code units, and the assumption fails without any sign of an error, because each narrowing goes through an explicit `static_cast<wchar_t>`.

The loss happens in both directions. When decoding, `Utf8ToWide` ends a valid sequence with `static_cast<wchar_t>(cp)`, and `Utf16ToWide` combines a surrogate pair and pushes the sum through the same kind of cast. When encoding, `WideToUtf8` passes each `wchar_t` to `AppendUtf8` separately, and `WideToUtf16Le` also looks at one element at a time, so its test for 0xD800 to 0xDFFF replaces both halves of a proper pair.

Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600. With a 16-bit `wchar_t`, the cast in `Utf8ToWide` keeps only the low 16 bits, so the result is the single element 0xF600, an unrelated private-use character. The little-endian bytes 3D D8 00 DE suffer the same way in `Utf16ToWide`: the pair is recognised, combined to 0x1F600 and then cut to 0xF600. In the other direction, the elements D83D DE00 give two replacement characters, EF BF BD EF BF BD in UTF-8 and FD FF FD FF in UTF-16LE.

This matters to callers because they pass paths, links and settings text through these functions. The settings store even converts a value with `Utf16LeToWide`, encodes it again with `WideToUtf16Le` and returns false if the bytes differ. On a 16-bit platform, a value containing an emoji probably fails that comparison although its stored bytes are valid.

I want the width of `wchar_t` to matter in exactly two small helpers in the anonymous namespace. `AppendWide` writes one code point to a wide string and splits it into a surrogate pair if it is 0x10000 or above and `wchar_t` has two bytes. `NextCodePoint` reads one code point at an index, joins a high surrogate with a following low one under the same condition, and moves the index past what it has read. Letting `Utf16ToWide` copy both units unchanged would repair only that function, and special cases in all four functions would repeat the surrogate arithmetic. `WideToUtf16Le` could also copy units directly on such platforms, but reading a code point first keeps its replacement test and its existing split in use for both widths.

With the helpers and a 16-bit `wchar_t`, `AppendWide` takes 0x1F600, subtracts 0x10000 to get 0xF600, and pushes 0xD83D and then 0xDE00. `NextCodePoint` turns those two elements back into 0x1F600, so `WideToUtf8` gives F0 9F 98 80 and `WideToUtf16Le` gives 3D D8 00 DE. The decoded string now has two elements for this character instead of one, which is what UTF-16 text requires.

Unpaired surrogates need care. `NextCodePoint` returns a high surrogate unchanged if it is the last element or if no low surrogate follows, and it leaves the following element unread. D83D followed by "A" therefore still gives U+FFFD and then "A". A lone low surrogate is also returned as it is and replaced afterwards. Where `wchar_t` has 32 bits, the `if constexpr` branches drop out, so even two adjacent surrogate elements still give two replacements, as they do today. The opening comment has to describe both forms of wide string.

Tests should compare the decoded bytes with the literal `L"\U0001F600"`, because the compiler encodes it to suit the platform's `wchar_t`, and then convert that literal back to both byte forms. They should also cover a high surrogate at the end of the input and one followed by "A". Only a build with a 16-bit `wchar_t` exercises the new branches, so the tests have to run on such a platform to prove the repair.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-8 or UTF-16 bytes and wide strings that hold one code point per
- * element, and adds percent-encoding and ASCII lower-casing. Malformed sequences and surrogates
+ * Converts text between UTF-8 or UTF-16 bytes and wide strings, and adds percent-encoding and
+ * ASCII lower-casing. A wide string holds one code point per element, or UTF-16 code units where
+ * wchar_t has only 16 bits. Malformed sequences and surrogates
  * without a partner do not stop a conversion: they become U+FFFD and the work goes on with what
  * follows. Utf16LeToWide only finds the end of the text and leaves the decoding to Utf16ToWide,
- * while WideToUtf8 hands its elements one by one to AppendUtf8. The functions share no mutable
+ * while WideToUtf8 hands its code points one by one to AppendUtf8. The functions share no mutable
  * state, so calls need no order.
  */
 #include "platform/strings.h"
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Where wchar_t has 16 bits, code points above U+FFFF take two elements of a wide string.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+void AppendWide(std::wstring& out, char32_t cp) {
+    if constexpr (kWideIsUtf16) {
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
+            cp = 0xDC00 + (cp & 0x3FF);
+        }
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads the code point at `i` and moves `i` past it. A surrogate without a partner is returned
+// as it is, and the caller replaces it.
+char32_t NextCodePoint(std::wstring_view in, std::size_t& i) {
+    const auto cp = static_cast<char32_t>(in[i++]);
+    if constexpr (kWideIsUtf16) {
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < in.size()) {
+            const auto lo = static_cast<char32_t>(in[i]);
+            if (lo >= 0xDC00 && lo <= 0xDFFF) {
+                ++i;
+                return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+            }
+        }
+    }
+    return cp;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Where wchar_t is signed, a negative element arrives here as a huge char32_t, so the same
@@ -86,7 +117,7 @@
             i += taken;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        AppendWide(out, cp);
         i += len;
     }
     return out;
@@ -95,7 +126,7 @@
 std::string WideToUtf8(std::wstring_view in) {
     std::string out;
     out.reserve(in.size());
-    for (wchar_t wc : in) AppendUtf8(out, static_cast<char32_t>(wc));
+    for (std::size_t i = 0; i < in.size();) AppendUtf8(out, NextCodePoint(in, i));
     return out;
 }
 
@@ -117,7 +148,7 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
             const char32_t lo = unit(i + 1);
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00)));
+                AppendWide(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
                 ++i;
                 continue;
             }
@@ -144,8 +175,8 @@
         out.push_back(static_cast<std::uint8_t>(u & 0xFF));
         out.push_back(static_cast<std::uint8_t>((u >> 8) & 0xFF));
     };
-    for (wchar_t wc : wide) {
-        char32_t cp = static_cast<char32_t>(wc);
+    for (std::size_t i = 0; i < wide.size();) {
+        char32_t cp = NextCodePoint(wide, i);
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
         if (cp >= 0x10000) {
             // The reverse of the pairing in Utf16ToWide: 0x1F600 leaves 0xF600, whose upper bits
